In the waiting room tests, no guest in a room for three ever becomes ready, and the plain start case never confirms that nobody is ready beforehand. Cover a guest readying and taking it back, so that a lost or misattributed ready flag is noticed.

Before PressStart, the start case checks two things: the guests are in kWaiting, and the owner's barrier is in kCollecting. Neither says anything about the ready flags. The barrier stays in kCollecting while fewer members than expected are ready, so a stray flag at place 1 would pass both checks, and the case would no longer show that the owner's start works alone. A guest's flag travelling to the owner in a room for three is also untested, although the barrier depends on that message.

For the start case I only need to ask IsMemberReady for places 0, 1 and 2 next to the existing state check. The guest's flag gets its own case, because readying a guest inside the start case would destroy its premise. I read the owner's barrier rather than HubClient's ownReady(), which only repeats what the guest set locally and would stay true even if nothing arrived.

The guests join in order, so guests_[0] sits at place 1. After SetReady(true) the owner should see place 1 ready while places 0 and 2 stay unready, with the state still kCollecting. After SetReady(false), place 1 should read false again. Members repeat their flag every 30 frames while collecting, so I let 60 frames pass after each change. That way a stale flag sent again, or one credited to the wrong member, has time to show up. The 60-frame limit on each wait also leaves room for a repeat if the first message is missed.

Taking the flag back leaves the room as the start case finds it, with nobody ready and the cursor untouched. I therefore finish with PressStart and wait for both guests to reach kMatch and for playerCount to be 3. This shows that a withdrawn flag does not block the owner's start. It also ends the case in the same situation as the start case, so the fixture's teardown probably needs nothing new.

@@ -148,12 +148,34 @@
     Steps(60);
     EXPECT_TRUE(GuestsIn(State::kWaiting)) << Events();
     EXPECT_EQ(Matching()->syncManager().state(), net::NetworkSyncManager::kCollecting);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_FALSE(Matching()->syncManager().IsMemberReady(i)) << "member " << i;
     PressStart();
     ASSERT_TRUE(StepUntil([this] { return GuestsIn(State::kMatch); }, 300)) << Events();
     ASSERT_TRUE(StepUntil([] { return Gumo::GetGameSetting()->playerCount == 3; }, 300));
     EXPECT_EQ(Gumo::GetGameSetting()->localSlot, 0u);
     EXPECT_TRUE(Matching()->IsQueueStarted());
     for (size_t i = 0; i < 2; ++i) EXPECT_EQ(guests_[i]->matchMembers(), 3u) << guests_[i]->name();
+}
+
+// One guest of the two readies and takes it back: the owner's barrier follows that member's flag
+// alone and keeps collecting; the owner's start then takes all three into the match.
+TEST_F(StandbyHubTest, GuestsReadyFlagReachesTheOwnerAndIsTakenBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenRoomForThree());
+    const net::NetworkSyncManager& sync = Matching()->syncManager();
+    guests_[0]->SetReady(true);
+    ASSERT_TRUE(StepUntil([&] { return sync.IsMemberReady(1); }, 60)) << Events();
+    Steps(60);  // the flags go out again meanwhile
+    EXPECT_FALSE(sync.IsMemberReady(0));
+    EXPECT_FALSE(sync.IsMemberReady(2));
+    EXPECT_EQ(sync.state(), net::NetworkSyncManager::kCollecting) << "one ready member of three starts nothing";
+    guests_[0]->SetReady(false);
+    ASSERT_TRUE(StepUntil([&] { return !sync.IsMemberReady(1); }, 60)) << Events();
+    Steps(60);
+    EXPECT_FALSE(sync.IsMemberReady(1)) << "the flag stays taken back";
+    EXPECT_TRUE(GuestsIn(State::kWaiting)) << Events();
+    PressStart();
+    ASSERT_TRUE(StepUntil([this] { return GuestsIn(State::kMatch); }, 300)) << Events();
+    ASSERT_TRUE(StepUntil([] { return Gumo::GetGameSetting()->playerCount == 3; }, 300));
 }
 
 // The owner, ready, starts; the last member leaves while the countdown runs: the owner's room
